The test for mouse releases beyond the screen covers only the right and top edges. It should also cover strays past the left and bottom edges, and confirm that a release on the top-left cell still arrives, so that a one-sided bounds check cannot pass.

DropsReleasesBeyondTheScreen queues two stray releases, one at column 100 and row 5, the other at column 5 and row -1. It then sends a click on (99, 33) and expects the press to be the first event handed out. That exercises the upper column bound and the lower row bound. A fetcher that never looks for a negative column or for a row past 33 still satisfies every check here. The opposite error is half covered as well: the click shows that the last column and row are accepted, but nothing shows the same for column 0 and row 0.

I want one stray just beyond each edge, so (-1, 5) and (5, 34) join the existing two positions. All four differ only in their coordinates, so a small array of Pos and a loop say this more clearly than four copies of the same InputEvent. They stay in the same test because they describe one rule, and because the first fetch then has to discard all of them before it returns the press. For the near corner I queue a single release at (0, 0) by hand after the click. Dropping applies to releases, so a press there would add nothing, and the existing checks on the click keep their order.

Take a faulty check that only tests for a column below 100 and a row of at least 0. Today both strays are dropped and the test passes. With the stray at (-1, 5) queued, the first fetch returns EVENT_MOUSE_UP where EVENT_MOUSE_DOWN is expected, and the test fails. A check that wrongly demands a column above 0 also passes today, but it would discard the release at (0, 0), and the third fetch would find the queue dry and get Escape instead.

The comment on the event count has to follow: seven events go in and three come out. The final check for an empty queue keeps its meaning. The fetcher probably uses isOnScreen, which covers all four sides, so I expect no change to the program itself.

@@ -48,16 +48,19 @@
     }
 };
 
-// Column 100 and row -1 are off the screen, while column 99 and row 33 are still on it, so the
-// click checks that the bounds are not one cell too tight.
+// Each stray lies one cell beyond a different edge of the screen, while the corner cells (99, 33)
+// and (0, 0) are still on it, so they check that the bounds are not one cell too tight.
 TEST_F(EventFetcher, DropsReleasesBeyondTheScreen) {
-    // Both stray releases are queued ahead of the click, so the first fetch has to discard two
-    // events before it can return the press.
-    queueHeadlessEvent(InputEvent{.eventType = EVENT_MOUSE_UP, .param1 = 100, .param2 = 5,
+    // The stray releases are queued ahead of the click, so the first fetch has to discard all four
+    // before it can return the press.
+    const Pos strays[] = {{100, 5}, {5, -1}, {-1, 5}, {5, 34}};
+    for (const Pos &stray : strays) {
+        queueHeadlessEvent(InputEvent{.eventType = EVENT_MOUSE_UP, .param1 = stray.x, .param2 = stray.y,
+                                      .controlKey = false, .shiftKey = false});
+    }
+    queue("{click 99 33}");
+    queueHeadlessEvent(InputEvent{.eventType = EVENT_MOUSE_UP, .param1 = 0, .param2 = 0,
                                   .controlKey = false, .shiftKey = false});
-    queueHeadlessEvent(InputEvent{.eventType = EVENT_MOUSE_UP, .param1 = 5, .param2 = -1,
-                                  .controlKey = false, .shiftKey = false});
-    queue("{click 99 33}");
     InputEvent theEvent;
     nextQuelmoEvent(&theEvent, false, false, false);
     EXPECT_EQ(theEvent.eventType, EVENT_MOUSE_DOWN) << "the press of the click on the screen";
@@ -65,7 +68,11 @@
     EXPECT_EQ(theEvent.eventType, EVENT_MOUSE_UP);
     EXPECT_EQ(theEvent.param1, 99);
     EXPECT_EQ(theEvent.param2, 33);
-    // Four events went in and only two were handed out. An empty queue shows that the stray
+    nextQuelmoEvent(&theEvent, false, false, false);
+    EXPECT_EQ(theEvent.eventType, EVENT_MOUSE_UP) << "the release on the top-left cell";
+    EXPECT_EQ(theEvent.param1, 0);
+    EXPECT_EQ(theEvent.param2, 0);
+    // Seven events went in and only three were handed out. An empty queue shows that the stray
     // releases were consumed and not put aside for later.
     EXPECT_EQ(headlessEventsQueued(), 0u);
 }
